The type check on a member of the modem state document is written out separately for integers, flags, strings and phonebooks, each time with its own lookup, its own test and its own fault path. State that rule once, so that these readers cannot drift apart in how they report a wrongly typed member. Accepted documents, defaults and error texts must stay exactly as they are.

integer, flag, string and bookFromJson all start the same way. They call member to find the value, test its JSON type, and throw wrongKind with the member's path when the type does not match. The rule is the same in all four, but its form is not. integer returns the fallback first and then tests the type, while flag and string put the null test and the type test in one condition. bookFromJson builds its own path prefix between the lookup and the test. The path also varies, because integer and string pass where + key, and flag and bookFromJson pass key alone. A reader has to compare the four to see that they agree, and a fifth reader would have to copy one of them.

I want one function, memberOfKind, that sits next to member and adds only the type check. It takes the same arguments plus a pointer to one of the json predicates, such as &json::is_boolean. It returns null for an absent optional member and throws wrongKind(where + key) for a wrong type. I considered adding the predicate to member itself, but member also serves lookups that probably word their own faults, so it is better left as a plain lookup. A template that also converts the value and applies the fallback would cover less: integer still needs its range check on the raw JSON number, and a phonebook is not a single value.

The fault path is the detail to get right. flag and bookFromJson look up their member with an empty where, so where + key is the same text as key, and the shared throw names the same field as before. The order of checks also holds. A missing required member still fails inside member, before any type test, and an absent optional member still reaches the fallback, because the predicate is called only on a non-null pointer. A member that is present but holds JSON null is not absent, so it is still refused as the wrong type.

Two inputs show this. With "pin_lock": 1, flag now finds a number, is_boolean is false, and it throws wrongKind("pin_lock"). Through memberOfKind the argument is "" + "pin_lock", which is the same string. With where equal to "sim.entries[0]." and "index": 2.0, integer refuses the value at sim.entries[0].index, because is_number_integer is false for a floating-point value, and the new call passes that same predicate. The comment about 1e300 therefore stays true and moves up to the call.

modemStateFromJson keeps its signature, so the command line, the fuzz target and the tests need no change. A test worth having gives one wrongly typed member to each of the four readers and compares the whole error text, path included. It should also cover a phonebook given as null, and a document without the optional members, which must still load with the defaults.

@@ -47,17 +47,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member `key` as `member` finds it; a value that `isKind` does not accept is a fault.
+const json *memberOfKind(const json &object, const std::string &where, const char *key, bool optional,
+                         bool (json::*isKind)() const) {
+  const json *value = member(object, where, key, optional);
+  if (value != nullptr && !(value->*isKind)()) {
+    throw wrongKind(where + key);
+  }
+  return value;
+}
+
 int integer(const json &object, const std::string &where, const char *key, std::optional<int> fallback,
             int low, int high) {
-  // A fallback makes the member optional, and the range low..high is inclusive.
-  const json *value = member(object, where, key, fallback.has_value());
+  // A fallback makes the member optional, and the range low..high is inclusive. Floating-point
+  // values such as 1e300 are not integers to nlohmann, so they are refused as the wrong kind.
+  const json *value = memberOfKind(object, where, key, fallback.has_value(), &json::is_number_integer);
   if (value == nullptr) {
     return *fallback;
-  }
-  // Floating-point values such as 1e300 are not integers to nlohmann, so they are refused as the
-  // wrong kind.
-  if (!value->is_number_integer()) {
-    throw wrongKind(where + key);
   }
   // An unsigned number past `high` may not fit an int64_t.
   const bool fits = !value->is_number_unsigned() || value->get<uint64_t>() <= static_cast<uint64_t>(high);
@@ -71,19 +77,13 @@
 
 bool flag(const json &object, const char *key, bool fallback) {
   // Flags are only read at the document's top level, so no path prefix is needed.
-  const json *value = member(object, "", key, true);
-  if (value != nullptr && !value->is_boolean()) {
-    throw wrongKind(key);
-  }
+  const json *value = memberOfKind(object, "", key, true, &json::is_boolean);
   return value == nullptr ? fallback : value->get<bool>();
 }
 
 std::string string(const json &object, const std::string &where, const char *key,
                    std::optional<std::string> fallback) {
-  const json *value = member(object, where, key, fallback.has_value());
-  if (value != nullptr && !value->is_string()) {
-    throw wrongKind(where + key);
-  }
+  const json *value = memberOfKind(object, where, key, fallback.has_value(), &json::is_string);
   return value == nullptr ? *fallback : value->get<std::string>();
 }
 
@@ -153,15 +153,12 @@
 }
 
 AtPhonebook bookFromJson(const json &object, const char *key, const AtPhonebook &fallback) {
-  const json *in = member(object, "", key, true);
+  const json *in = memberOfKind(object, "", key, true, &json::is_object);
   if (in == nullptr) {
     // An absent book keeps the whole fallback, entries included.
     return fallback;
   }
   const std::string where = std::string(key) + ".";
-  if (!in->is_object()) {
-    throw wrongKind(key);
-  }
   AtPhonebook book;
   // Each limit falls back on its own, but the entries are never taken from the fallback, so a book
   // given without "entries" has none of the fallback's entries.
